Some of the asset writers cut values down without a word when they don't fit the file. An audio format or rate, an image table's cell count or cells per row, a string count, and a video's width, height or frame offsets can all lose their high bits. A string with a zero byte inside is also stored as if it were two.

Such input should be refused with std::invalid_argument instead of giving a broken file that looks valid. The messages, including those videoFile and the stream packets already raise for bad sizes, should state the offending numbers. Input that fits must give the same bytes as today.

The writers treat oversized input in two different ways. videoFile and packet already throw std::invalid_argument when a frame count, key image or payload goes past 0xFFFF. imageTableBody, stringsBody and audioFile narrow or mask whatever they get and carry on. The file they return then has a plausible header but describes something other than what the caller passed in.

audioFile shows this most plainly. It computes `format & 0x3F` and `rate & 0xFFFFFF`, so a rate of 16800000 becomes 22784, because 16777216 is dropped. 22784 looks like an ordinary sample rate, so nobody reading the file would suspect it. A format of 64 becomes 0 in the same way. The masks do protect the neighbouring bits of the flags word, but they hide the mistake from the person who made it.

The counts behave alike. imageTableBody passes cells.size() to put16, which keeps 16 bits, yet it reserves four bytes of offsets for every real cell. With 65537 cells the stored count is 1, while 65537 offsets follow it, so a reader would look for cell data in the middle of the offset table. A cellsPerRow of -1 is written as 65535. stringsBody masks its count with 0xFFFF, so 70000 entries are announced as 4464.

videoFile has the same gap beside its existing checks. It limits the frame count, but width and height go to put16 unchecked. A width of 65544 with a height of 1 needs images of 8193 bytes. Images of that size pass the size check, and the header then says the width is 8. The frame table also keeps an offset in the upper 30 bits of each word, and shifting a larger data size left by two loses its top bits.

I want one rule for all of these: a number either fits its field or the writer throws. A small helper, fit, takes a description, the value and the largest value the field holds. It returns the value as uint32_t, or throws std::invalid_argument with the description, the value and the range. Because it returns the number, the check can sit in the very expression that writes the field, and the two cannot easily drift apart.

The value parameter is int64_t because the inputs are of mixed types: format, cellsPerRow, width and height are int, rate is uint32_t, and the counts are size_t. A signed 64-bit parameter holds all of them and lets a single comparison refuse negative values as well. An unsigned parameter would turn -1 into a huge number and report that instead, which would confuse the caller. The container sizes are cast explicitly, since no vector gets near the int64_t limit.

I considered putting the check inside put16, which would cover its callers at once. But put16 does not know what it is writing, so its message could only say that some number was too large. It also would not help audioFile, whose fields have 6 and 24 bits, or the string count, which is written through put32. Clamping to the maximum is no better, because a clamped count still disagrees with the data behind it.

The limits become named constants next to the helper. The string count keeps a limit of 0xFFFF although its field is written as four bytes, because the present mask shows that only the low 16 bits carry the count. Letting more through would put a number in the upper half where every file so far has zeros, and that would be a change of format, which I don't want.

Strings have one more kind of content that the layout cannot express. Each key and value ends with a zero byte, so a zero byte inside the text ends it early. For the key "a\0b" with the value "c", the bytes are a, 0, b, 0, c, 0, and a reader takes "a" as the key and "b" as its value. No count can reveal this, so I check the texts themselves before sorting. For a bad value the message names its key, since that is what someone would search for in the source strings. UTF-8 text is unaffected, because its multi-byte sequences contain no zero bytes; the localization test uses a kana key, and that stays valid.

In videoFile the width and height have to be checked before imageSize is computed from them. A negative width wraps when it is converted to size_t, and the resulting complaint would be about image sizes when the real fault is the width. I also split the combined frame-list condition in two, because a mismatch between images and types is a different mistake from having too many frames. The first message gives both counts, and the second comes from fit.

The image size check walks the images by index, so its message can give the frame number, the size found and the size expected. With hundreds of frames, "videoFile: image size" tells the caller very little. The key image limit gets the same treatment and names its frame. These conditions keep their exception type and their thresholds, so code that catches std::invalid_argument is not affected. Only code that compares the message text would notice.

For the frame offsets, one check at the end is enough. Frame data is only ever appended, so every earlier offset is at most the final data size. If that size fits in 30 bits, the others do too. An overlong video is still built in memory before it is refused, but the limit is 1073741823 bytes of compressed frames, so I prefer the single check to one in each turn of the loop.

packet already refuses payloads over 65535 bytes, and it can use the same helper to report the actual size. A payload of exactly 65535 bytes still passes and gives the length bytes 0xFF, 0xFF, while 65536 throws as it does now. All the limits are inclusive: audio format 63 and rate 16777215 are accepted and produce the flags they produce today. The values I know callers to pass, such as rates of 44100 and 22050 or 25 cells per row, are far below them.

Tests should pin both sides of each limit that is cheap to reach. For audio, rate 16777215 should give the same flags as before and 16777216 should throw; format 63 and 64 form the same pair, and -1 should throw too. An image table of 65535 null cells should be accepted and one of 65536 refused, and a zero byte in a key and in a value should each throw. For video, a width of 65544 with correctly sized images covers the case that passes today. The 30-bit offset limit needs about a gigabyte of data, so I would leave it to review rather than to a test.

@@ -35,6 +35,24 @@
 void set32(Bytes& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t((v >> (8 * i)) & 0xFF);
+}
+
+// The largest values that the fields of the formats hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+// An audio file's flags word has 6 bits for the format and 24 for the rate.
+constexpr uint32_t kMaxAudioFormat = 0x3F;
+constexpr uint32_t kMaxAudioRate = 0xFFFFFF;
+// A word of a video's frame table has 30 bits for the offset, next to 2 for the type.
+constexpr uint32_t kMaxFrameOffset = 0x3FFFFFFF;
+
+// Gives v back if it lies in 0 to max and throws otherwise. Without this a value too large for its
+// field would lose its high bits, and the file would look valid but describe something else. The
+// parameter is signed so that a negative int is refused under its own value.
+uint32_t fit(const std::string& what, int64_t v, uint32_t max)
+{
+    if (v < 0 || v > int64_t(max))
+        throw std::invalid_argument(what + " " + std::to_string(v) + " is outside 0 to " + std::to_string(max));
+    return uint32_t(v);
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -118,8 +136,8 @@
 Bytes imageTableBody(const std::vector<const LCDBitmap*>& cells, int cellsPerRow)
 {
     Bytes out;
-    put16(out, uint32_t(cells.size()));
-    put16(out, uint32_t(cellsPerRow));
+    put16(out, fit("imageTableBody: cell count", int64_t(cells.size()), kMax16));
+    put16(out, fit("imageTableBody: cells per row", cellsPerRow, kMax16));
     size_t offsetsAt = out.size();
     out.resize(out.size() + 4 * cells.size());
     Bytes data;
@@ -154,9 +172,19 @@
 
 Bytes stringsBody(std::vector<StringEntry> entries)
 {
+    // The count takes four bytes, but only the low 16 bits are used.
+    uint32_t count = fit("stringsBody: entry count", int64_t(entries.size()), kMax16);
+    // A zero byte ends each text in the file. One inside a text would end it early, and a reader
+    // would take the rest for the next text.
+    for (const StringEntry& entry : entries) {
+        if (entry.key.find('\0') != std::string::npos)
+            throw std::invalid_argument("stringsBody: zero byte in a key");
+        if (entry.value.find('\0') != std::string::npos)
+            throw std::invalid_argument("stringsBody: zero byte in the value of " + entry.key);
+    }
     std::sort(entries.begin(), entries.end(), [](const StringEntry& a, const StringEntry& b) { return a.key < b.key; });
     Bytes out;
-    put32(out, uint32_t(entries.size() & 0xFFFF));
+    put32(out, count);
     Bytes data;
     for (size_t i = 0; i < entries.size(); ++i) {
         // The first entry's offset is always 0 and is left out, so n entries have n - 1 offsets.
@@ -179,8 +207,11 @@
 Bytes audioFile(int format, uint32_t rate, const Bytes& data, bool compressed)
 {
     // The rate fills the low 24 bits and the format bits 24 to 29, which leaves bit 31 free for
-    // the compression flag set in wrap.
-    uint32_t flags = (uint32_t(format & 0x3F) << 24) | (rate & 0xFFFFFF);
+    // the compression flag set in wrap. Values that need more bits are refused, since they would
+    // run into each other or into that flag.
+    uint32_t formatBits = fit("audioFile: format", format, kMaxAudioFormat);
+    uint32_t rateBits = fit("audioFile: rate", rate, kMaxAudioRate);
+    uint32_t flags = (formatBits << 24) | rateBits;
     return wrap(" AUD", flags, data, compressed, 0, 0, 0);
 }
 
@@ -211,9 +242,9 @@
 
 Bytes packet(uint8_t tag, const Bytes& payload)
 {
-    if (payload.size() > 0xFFFF) throw std::invalid_argument("stream packet: payload too large");
-    // The length has 16 bits, high byte first, hence the limit above.
-    Bytes out = {0xFF, tag, uint8_t(payload.size() >> 8), uint8_t(payload.size())};
+    // The length has 16 bits, high byte first, hence the limit.
+    uint32_t length = fit("stream packet: payload size", int64_t(payload.size()), kMax16);
+    Bytes out = {0xFF, tag, uint8_t(length >> 8), uint8_t(length)};
     append(out, payload);
     return out;
 }
@@ -223,20 +254,31 @@
 Bytes videoFile(int width, int height, float framesPerSecond, const std::vector<Bytes>& images,
                 const std::vector<FrameType>& types)
 {
-    if (images.size() != types.size() || images.size() > 0xFFFF) throw std::invalid_argument("videoFile: frame list");
-    size_t imageSize = (size_t(width) + 7) / 8 * size_t(height);
-    for (const Bytes& image : images)
-        if (image.size() != imageSize) throw std::invalid_argument("videoFile: image size");
+    size_t n = images.size();
+    if (n != types.size())
+        throw std::invalid_argument("videoFile: " + std::to_string(n) + " images but " + std::to_string(types.size()) +
+                                    " frame types");
+    uint32_t frameCount = fit("videoFile: frame count", int64_t(n), kMax16);
+    // Checked before the image size is worked out from them, so that a bad width or height is
+    // reported as such and not as images of the wrong size.
+    uint32_t w = fit("videoFile: width", width, kMax16);
+    uint32_t h = fit("videoFile: height", height, kMax16);
+    size_t imageSize = (size_t(w) + 7) / 8 * size_t(h);
+    for (size_t f = 0; f < n; ++f) {
+        if (images[f].size() != imageSize)
+            throw std::invalid_argument("videoFile: image " + std::to_string(f) + " has " +
+                                        std::to_string(images[f].size()) + " bytes instead of " +
+                                        std::to_string(imageSize));
+    }
 
     Bytes out = {'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e', ' ', 'V', 'I', 'D', 0, 0, 0, 0};
-    size_t n = images.size();
-    put16(out, uint32_t(n));
+    put16(out, frameCount);
     put16(out, 0);
     uint32_t rateBits;
     std::memcpy(&rateBits, &framesPerSecond, 4);
     put32(out, rateBits);
-    put16(out, uint32_t(width));
-    put16(out, uint32_t(height));
+    put16(out, w);
+    put16(out, h);
     size_t tableAt = out.size();
     // One entry more than there are frames: the last marks the end of the data, so the final
     // frame's length can be found too.
@@ -257,9 +299,9 @@
         case FrameType::Delta: append(data, deflateBytes(diff)); break;
         case FrameType::KeyAndDelta: {
             Bytes key = deflateBytes(images[f]);
-            if (key.size() > 0xFFFF) throw std::invalid_argument("videoFile: key image too large");
-            // The key's length comes first so that a reader can find the delta behind it.
-            put16(data, uint32_t(key.size()));
+            // The key's length comes first so that a reader can find the delta behind it. It has
+            // only 16 bits, which limits the deflated key image.
+            put16(data, fit("videoFile: frame " + std::to_string(f) + ": key image size", int64_t(key.size()), kMax16));
             append(data, key);
             append(data, deflateBytes(diff));
             break;
@@ -269,7 +311,10 @@
         // it, even one stored as None.
         previous = images[f];
     }
-    set32(out, tableAt + 4 * n, uint32_t(data.size() << 2));
+    // The offsets never decrease, so if the end of the data fits in 30 bits, every frame's start
+    // stored above does too.
+    uint32_t dataEnd = fit("videoFile: frame data size", int64_t(data.size()), kMaxFrameOffset);
+    set32(out, tableAt + 4 * n, dataEnd << 2);
     append(out, data);
     return out;
 }
